On Windows the window services misread file names. The dialogs return the chosen path in the ANSI code page, while the platform file services take UTF-8, so a file with accented or non-Latin letters cannot be found afterwards. The read-only check has the same trouble and fails on very long paths. The free-space query looks only at the first letter, so a relative name gives the wrong drive and a network share gives no answer. Dialogs, message boxes and both queries should handle such names properly, and free space should describe the volume that holds the path. Other systems should behave as before.

The platform file services state that names are UTF-8 on every system, and `FileExists` is forwarded to them. The code here goes through `QFile::decodeName`, `QFile::encodeName` and `QString::fromLocal8Bit` instead. Away from Windows, Qt 6 treats these as UTF-8, so the two sides agree. On Windows all three use the active ANSI code page, and there the agreement breaks.

Take a user who picks `C:/data/Müller.scp` on a machine with code page 1252. Under the present lines `chosen` holds the byte 0xFC for the ü. A service that expects UTF-8 finds an invalid sequence at that byte and does not find the file. With the new lines `chosen` holds 0xC3 0xBC, which is the UTF-8 spelling. A Cyrillic name such as `мир.scp` fares worse today, because the code page has no such letters: it comes out as `???.scp`, and the real name is lost for good.

The exception is a process whose manifest sets the active code page to UTF-8, where the ANSI conversions already yield UTF-8. I do not want correctness to hang on a manifest. Explicit UTF-8 gives the same result in that setup and the right one everywhere else.

For output, `EncodeName` uses `QString::toStdString` on Windows, which is always UTF-8, and keeps `QFile::encodeName` elsewhere. I keep the Qt function for the other systems deliberately, because on macOS it also normalises the name, and nothing there needs to change. `DecodeName` follows the same split for the incoming direction.

Decoding needs more care than encoding. Some text that reaches `MessageBox` may come from the system rather than from a path; a power-off failure, for instance, can carry the system's own words, and those are probably ANSI on Windows. Strict UTF-8 decoding would turn their accents into replacement characters. `DecodeText` therefore tries UTF-8 first, and falls back to the local 8-bit encoding when the decoder reports an error. The `Stateless` flag matters here, since it makes a sequence cut off at the end count as an error too.

The fallback also protects callers that still hand over a name in the code page. The 1252 bytes for `Müller` contain 0xFC, which can never occur in UTF-8, so the name is still read as it is today. An ANSI string could by chance be valid UTF-8 and be misread, but that takes an unusual pair of characters such as "Ã¼". I accept this, because UTF-8 is the documented form. `DecodeName` goes through `DecodeText` on Windows, so dialogs, boxes and queries share one rule.

`IsReadOnly` passes the raw bytes to `GetFileAttributesA`. With a UTF-8 name that is not plain ASCII, that call looks for a different file and usually fails. Its failure value has every bit set, so the mask finds the read-only bit and a writable file is reported as read-only. Switching the dialogs to UTF-8 without touching this query would make matters worse, so both have to move together. The new code calls `GetFileAttributesW`, and it keeps the deliberate rule that unreadable attributes count as read-only.

The narrow call also stops at `MAX_PATH`, so a longer path is reported as read-only whatever its attributes are. `SystemPath` handles this by making such a name absolute, cleaning it and putting the extended-length prefix in front, with the `UNC` variant for a network path. The prefix turns off the system's own normalisation, which is why cleaning and backslashes have to come first. Shorter names are passed on with only their separators converted, so a plain relative name is still resolved by the system.

`FreeBytes` has a separate fault: it takes the first byte as a drive letter without checking for a colon. For `chars.scp` the `c` becomes `C`, the drive number is 3 and the root is `C:\`. If the current folder is `D:\work`, the present lines report the free space of the wrong disk. With the new lines the name becomes `D:\work\chars.scp`, the volume is `D:\`, and the figure belongs to the disk that would take the file.

A network path shows the opposite fault. `//server/share/world.scp` starts with 47, which wraps around to 239, so the present lines return -1 although the system can tell. `GetVolumePathNameW` finds the mount point on the path, and `GetDiskFreeSpaceExW` is then asked about that. The same step handles a volume mounted in a folder: a path beneath the mount point no longer gets the figure of the drive whose letter it carries.

One alternative is to hand the file's folder straight to `GetDiskFreeSpaceExW`. That fails when the folder does not exist yet, or when the account may not open it, whereas today `c:\missing\x.scp` still gets an answer from the drive root. Going through the volume keeps that answer. Another alternative is to forward both queries to `platform::` on Windows as well. The header comment records that they go to the system API, though, and I would have to check how the platform versions treat these cases first.

The other outcomes of `FreeBytes` stay put. An empty path returns -1 through an explicit test, because it must not be resolved to the current folder. A drive that is not there still ends in -1, since one of the two system calls fails. The figure is still the space available to the calling user. One consequence is visible to callers: a full network share can now report 0 where it used to report -1, so the window may refuse a target it used to let through. That is what the interface promises for a full medium.

What remains to be checked is how the window treats `chosen` afterwards. If it shows the path in a text box through `QFile::decodeName`, the accents would appear garbled on Windows, and that spot would need UTF-8 too. On other systems the helpers make the same conversions as before, so neither the dialogs nor the boxes change there. `QtFilter` is not involved, so its expected strings hold.

A Windows test should pin down the queries first, because they need no dialog: a writable file called `Müller.scp`, named in UTF-8, must not be read-only, and must become so once its attribute is set. The same file under a path longer than `MAX_PATH` should give the same two answers. For `FreeBytes`, a relative name should yield a figure for the current folder's volume, and an empty name -1. A message box given UTF-8 and then code page text should display the same letters both times.

@@ -3,7 +3,8 @@
  * share RunFileDialog, which builds a QFileDialog from a FileDialog's setup, file name and folder.
  * MessageBox maps style bits onto a QMessageBox and maps its answer back to kIdOk or kIdCancel.
  * The file queries and the power-off are forwarded to platform code, and on Windows the read-only
- * and free-space queries go to the system API.
+ * and free-space queries go to the system API. File names are exchanged with the rest of the
+ * program in UTF-8 on Windows too, where Qt's own 8-bit conversions use the ANSI code page.
  */
 #include "ui/qt_window_services.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QStringList>
+
+#include <string>
 
 #include "engine/host.h"
 #include "platform/file_system.h"
@@ -47,9 +51,59 @@
 
 namespace {
 
+// Decodes text that may name files. On Windows it is read as UTF-8, the encoding of names in
+// platform/file_system.h; bytes that are not valid UTF-8, such as a message of the system, are
+// read in the ANSI code page instead. Elsewhere Qt's local 8-bit encoding serves for both.
+QString DecodeText(std::string_view text) {
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+#if defined(_WIN32)
+  // Stateless: a sequence cut off at the end counts as an error as well.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(bytes);
+  if (!utf8.hasError()) return decoded;
+#endif
+  return QString::fromLocal8Bit(bytes);
+}
+
+// A file name of the program as Qt takes it.
+QString DecodeName(const std::string& name) {
+#if defined(_WIN32)
+  return DecodeText(name);
+#else
+  return QFile::decodeName(name.c_str());
+#endif
+}
+
+// A file name of Qt as the program takes it: UTF-8 on Windows, elsewhere the file system's 8-bit
+// encoding.
+std::string EncodeName(const QString& name) {
+#if defined(_WIN32)
+  return name.toStdString();
+#else
+  return QFile::encodeName(name).toStdString();
+#endif
+}
+
+#if defined(_WIN32)
+// A file name as the system's wide-character calls take it. A name of MAX_PATH characters or more
+// is accepted only with the extended-length prefix. The system does not normalise a name with that
+// prefix, so it is made absolute and cleaned first.
+std::wstring SystemPath(const QString& name) {
+  const QString prefix = QStringLiteral("\\\\?\\");
+  QString path = QDir::toNativeSeparators(name);
+  if (path.size() < MAX_PATH || path.startsWith(prefix)) return path.toStdWString();
+  path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+  // A network path loses its two leading backslashes to the prefix's UNC form.
+  if (path.startsWith(QLatin1String("\\\\")))
+    path = prefix + QLatin1String("UNC\\") + path.mid(2);
+  else
+    path.prepend(prefix);
+  return path.toStdWString();
+}
+#endif
+
 // Returns false when the dialog is cancelled or nothing is selected, and then leaves chosen
-// untouched. On acceptance, chosen holds the first selected path in the file system's 8-bit
-// encoding.
+// untouched. On acceptance, chosen holds the first selected path as EncodeName spells it.
 bool RunFileDialog(QWidget* owner, const FileDialog& dialog, QFileDialog::AcceptMode mode,
                    std::string& chosen) {
   QFileDialog box(owner);
@@ -62,9 +116,9 @@
   if (!dialog.setup.filter.empty()) box.setNameFilter(QtFilter(dialog.setup.filter));
   if (!dialog.setup.default_ext.empty())
     box.setDefaultSuffix(QString::fromLatin1(dialog.setup.default_ext));
-  const QString own = QFile::decodeName(dialog.FileName.c_str());
+  const QString own = DecodeName(dialog.FileName);
   if (!dialog.InitialDir.empty()) {
-    const QDir folder(QFile::decodeName(dialog.InitialDir.c_str()));
+    const QDir folder(DecodeName(dialog.InitialDir));
     box.setDirectory(folder);
     // The dialog's own file only where it lies in that folder: choosing it
     // would take the dialog to the file's folder instead.
@@ -75,7 +129,7 @@
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList files = box.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return false;
-  chosen = QFile::encodeName(files.front()).toStdString();
+  chosen = EncodeName(files.front());
   return true;
 }
 
@@ -112,10 +166,8 @@
     default: break;
   }
   const bool ok_cancel = (style & 0x0F) == kMbOkCancel;
-  // The texts name files, so they are in the file system's 8-bit encoding.
-  QMessageBox box(icon,
-                  QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
+  // The texts name files, so they are decoded the way file names are.
+  QMessageBox box(icon, DecodeText(caption), DecodeText(text),
                   ok_cancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
@@ -131,7 +183,10 @@
 
 bool QtWindowServices::IsReadOnly(const std::string& path) {
 #if defined(_WIN32)
-  return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+  // When the attributes cannot be read, the call returns a value with every bit set, so the file
+  // counts as read-only.
+  const std::wstring name = SystemPath(DecodeName(path));
+  return (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 #else
   return platform::IsReadOnly(path);
 #endif
@@ -139,20 +194,19 @@
 
 std::int64_t QtWindowServices::FreeBytes(const std::string& path) {
 #if defined(_WIN32)
-  // The drive is told by the path's first letter, upper-cased, as a number
-  // (A is 1) computed in 8 bits; anything else names no drive and passes.
-  unsigned char first = path.empty() ? 0 : static_cast<unsigned char>(path[0]);
-  if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 'a' + 'A');
-  // Worked through: for "c:\data", 'c' becomes 'C' (67), the drive number is 3 and the root is
-  // "C:\". A path starting with '/' (47) wraps around to 239 in 8 bits, falls outside 1..26 and
-  // returns -1.
-  const unsigned char drive = static_cast<unsigned char>(first - 64);
-  if (drive < 1 || drive > 26) return -1;
-  const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
+  // An empty name leads nowhere; made absolute, it could pass for the current folder.
+  if (path.empty()) return -1;
+  const std::wstring file = SystemPath(QFileInfo(DecodeName(path)).absoluteFilePath());
+  // The volume is told by the mount point on the path: a drive's root, a network share or a folder
+  // that another volume is mounted in. The file and its folder need not exist for that. The mount
+  // point is a beginning of the path, at most closed by a backslash, so the buffer is ample.
+  std::wstring volume(file.size() + MAX_PATH, L'\0');
+  if (GetVolumePathNameW(file.c_str(), volume.data(), static_cast<DWORD>(volume.size())) == 0)
+    return -1;
   ULARGE_INTEGER free_to_caller;
-  // The figure taken is the space available to the calling user, which can be less than the disk's
-  // total free space.
-  if (GetDiskFreeSpaceExA(root, &free_to_caller, nullptr, nullptr) == 0) return -1;
+  // The figure taken is the space available to the calling user, which can be less than the
+  // volume's total free space.
+  if (GetDiskFreeSpaceExW(volume.c_str(), &free_to_caller, nullptr, nullptr) == 0) return -1;
   return static_cast<std::int64_t>(free_to_caller.QuadPart);
 #else
   return platform::FreeBytes(path);
